serial_bench only sends one byte at a time and reads it back before sending the next. It therefore never shows how the port behaves when several bytes arrive together, or whether they come out in the order they were written. Please add an optional third argument that sets how many bytes go out in each write, with latency taken until the whole block is counted and its contents checked in order. The total stays the second argument, a block size outside the supported range is refused with a message, and runs without the new argument measure and print what they do today.

The latency part of the benchmark writes a single byte `b` to `master`, polls `port.BytesAvailable()` until it is no longer 0, takes the time, and reads that byte back with `ReadBlock` before sending the next. So at most one byte is outstanding at any moment, unless the port itself duplicates something. That is a fair measure of the shortest path, but devices usually answer in frames of many bytes, and nothing here times that case. Ordering is also barely tested, because two bytes that are never in flight together can hardly change places.

I want a third positional argument, `block`, giving the number of bytes per write, with a default of 1. The second argument stays the total number of bytes, so its meaning and its default of 1000 do not move. The alternative is to make the second argument count writes, but then the same command line would transfer a different amount once a block size is given, and the printed "latency over %d bytes" would be wrong. Keeping the total in bytes leaves that line correct for any block size.

The total need not be a multiple of the block, so each round sends `std::min(block, samples - i)` bytes and advances `i` by that amount. With 1000 bytes and a block of 64, that is 15 full writes and a last one of 40, so `us` holds 16 times and the percentiles are taken over those 16. With the default block, every round sends one byte and `us` holds 1000 times, as it does now. The existing `reserve` for `samples` entries is still sufficient, since there can never be more writes than bytes.

The polling condition has to change with the block. Waiting for a count other than 0 would stop the clock at the first byte of a block, and `ReadBlock` raises when fewer bytes are held than requested. I therefore wait until the count reaches `n`, which for a single byte is the same test as before. The start time is still taken just before the write, after the block has been filled, so preparing the data is not included in the latency.

The failure messages name a byte position, and they should keep doing so. I hold the last polled count in `held` and report `i + held` on a timeout: if a block starts at byte 128 and only 10 of its bytes are counted, the message names byte 138, the first one missing. For single bytes `held` is 0 at that point, so the message still gives `i`. For contents, `std::mismatch` finds the first difference. If bytes 4 to 7 came back as 4, 6, 5, 7, the output would say that byte 5 was read as 6 and written as 5, with the same exit code 2 as today.

The block size needs limits at both ends. With 0 the loop would never advance, and a negative value makes no sense as a buffer size. At the top, the port's receive ring is 8192 bytes and its default `InSize` is 4096, and a block that cannot be held all at once would never be counted in full. I choose 1024 as the maximum, which stays well below both figures. Anything outside 1 to 1024 prints a message to stderr and returns 1 before the temporary folder is created. Text that is not a number becomes 0 through `atoi` and is refused in the same way.

The output gains one line only when `block` is above 1, saying that the times are per block and run to the last byte. Without it, a saved result could be mistaken for a run of single bytes. The usage text and the opening comment must describe the argument too. A third argument is ignored today, so a command that happens to pass one will now have it interpreted.

For checking, I would run the default first and confirm that its output has the same form as before. Then a block of 64 with 1000 bytes covers the short last write, a block of 1024 covers the upper limit, and 0 and 1025 should both be refused. The check that no bytes come again after the last read stays in place and applies to every block size.

@@ -1,8 +1,10 @@
 // Measures an open, idle port's CPU use and how soon a byte from the other side
 // is counted in BytesAvailable, checking that each byte is read once, as written.
+// With a block size the bytes come that many to a write, and each write is timed
+// until its last byte is counted.
 // Runs against a pseudo-terminal linked as com1 in a temporary data folder.
 //
-//   serial_bench [idle seconds] [bytes]
+//   serial_bench [idle seconds] [bytes] [block]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The largest block: well below what the port holds, so that all of it can be counted.
+constexpr int kMaxBlock = 1024;
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -34,14 +39,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s [idle seconds] [bytes]\n"
+    std::printf("usage: %s [idle seconds] [bytes] [block]\n"
                 "  idle seconds  how long the open port's CPU use is measured (default 10)\n"
-                "  bytes         bytes whose latency is measured (default 1000)\n",
-                argv[0]);
+                "  bytes         bytes whose latency is measured (default 1000)\n"
+                "  block         bytes sent in each write, 1 to %d (default 1)\n",
+                argv[0], kMaxBlock);
     return 0;
   }
   const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int block = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (block < 1 || block > kMaxBlock) {
+    std::fprintf(stderr, "block must be 1 to %d bytes\n", kMaxBlock);
+    return 1;
+  }
 
   char folder[] = "/tmp/serial-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -74,16 +85,21 @@
     std::printf("idle: %.4f s CPU in %.2f s = %.3f %% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
 
-    // Latency: one byte at a time, the caller polling the count.
+    // Latency: one block at a time, the caller polling the count until all of it is there.
     std::vector<double> us;
     us.reserve(static_cast<size_t>(samples));
+    std::vector<uint8_t> sent(static_cast<size_t>(block));
+    std::vector<uint8_t> got(sent.size());
     uint8_t b = 0;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < samples;) {
+      const int n = std::min(block, samples - i);  // the last block may be shorter
+      std::generate_n(sent.begin(), n, [&b] { return b++; });
       const auto start = std::chrono::steady_clock::now();
-      if (write(master, &b, 1) != 1) return 1;
-      while (port.BytesAvailable() == 0) {
+      if (write(master, sent.data(), static_cast<size_t>(n)) != n) return 1;
+      int held = 0;
+      while ((held = port.BytesAvailable()) < n) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
-          std::printf("byte %d not counted within 2 s\n", i);
+          std::printf("byte %d not counted within 2 s\n", i + held);
           return 1;
         }
         std::this_thread::yield();
@@ -91,13 +107,14 @@
       us.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
-      uint8_t got;
-      port.ReadBlock({&got, 1}, 1);
-      if (got != b) {
-        std::printf("byte %d read as %u, written as %u\n", i, got, b);
+      port.ReadBlock(got, static_cast<uint32_t>(n));
+      const auto diff = std::mismatch(sent.begin(), sent.begin() + n, got.begin());
+      if (diff.first != sent.begin() + n) {
+        std::printf("byte %d read as %u, written as %u\n",
+                    i + static_cast<int>(diff.first - sent.begin()), *diff.second, *diff.first);
         return 2;
       }
-      ++b;
+      i += n;
     }
     // Every byte once: nothing may come again after the last one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -105,6 +122,9 @@
     if (port.BytesAvailable() != 0) {
       std::printf("%u bytes came again after all were read\n", port.BytesAvailable());
       return 2;
+    }
+    if (block > 1) {
+      std::printf("blocks of up to %d bytes, each timed until its last byte is counted\n", block);
     }
     std::sort(us.begin(), us.end());
     std::printf("latency over %d bytes: median %.0f us, 90th %.0f us, 99th %.0f us, max %.0f us\n",
